The workstation test for new benefactors claims that codes are proposed at the same moment and saved together, but nothing ensures this. One workstation can finish before another proposes, so the test passes without a single refused code. Make the workstations contend for the same code at each counted save, and fail the test when the expected refusals, or a fresh code after a refusal, do not occur.

The comment above `NewBenefactorsSavedTogetherGetDistinctCodes` promises workstations that propose at the same moment and save together. The workstation's loop does not enforce that. Each process calls `fill(0)` and then runs through its `Saves` at its own pace, and the `while` loop around `S_Data` handles a refusal only if one happens. The processes are started together, but opening databases and building the editor probably take a different time in each, so the overlap is left to chance.

Take two workstations on an empty table, where I assume New proposes 1. Under the present lines, if the first one saves all its benefactors before the second builds its editor, the second starts from the next free code. `tries` then stays 0 in both processes, and the retry path never runs. With the new lines, both hold code 1 when they meet. One keeps it, and the other is refused, cancels, gets 2 from New and saves. Both meet again, so the next proposal is 3 for each, and the contest repeats.

`meetAt` from the workstation support already does what is needed: it marks a step and waits until the given number of workstations have reached it. One meeting before the loop would guarantee only the first collision, because a fast workstation could then propose and save again while a slow one is still retrying. I therefore need two meetings per pass: one once everybody has proposed, and one once everybody has saved. The second means that New reads the same table in every process. The step words carry the number of the save, so a mark from an earlier pass cannot satisfy a later meeting.

Meeting alone would still leave the refusal unverified, so a workstation also marks its first refusal of each save with `reach`. After the second meeting all those marks are in place, and `reachedBy` must give at least `workstationCount() - 1`: 1 for two workstations, 2 for three. With three, the last one may be refused twice in one pass, first for the shared code and then for the next one. Marking only when `tries` is 1 keeps this one mark per workstation. I use a lower bound because the claim is that the losers are refused; the message check after the loop already rejects a refusal for any other reason. I also compare the code box before Cancel with the code box after New, since a retry that offers the taken code again would otherwise only show up as many tries.

If one workstation fails an assertion and leaves, the others wait at most a minute in `meetAt` and then fail through `ASSERT_TRUE`, so the test cannot hang there. The limit of 50 tries stays, as do the Cancel, New and fill order and the preparation of the next benefactor after a save. The comment on the parent test should say that the workstations meet around each save, because that is what makes its first sentence true.

@@ -16,7 +16,8 @@
 
 // Workstations that propose their codes at the same moment and save together: each code is
 // given once, a workstation refused a taken code takes New's next proposal and saves again, and
-// every benefactor is written whole with its log row.
+// every benefactor is written whole with its log row. The workstations meet before and after
+// each save, so that each time all of them ask for the same code and all but one are refused.
 TEST_P(BenefactorWorkstations, NewBenefactorsSavedTogetherGetDistinctCodes)
 {
     int expected = 0;
@@ -70,16 +71,31 @@
         editor.cmdSNew_Click();
         editor.TxT[2]->setText(family + QLatin1Char('-') + QString::number(n));
     };
+    // The word of a step of save `n`, for the other workstations to see.
+    const auto stepOf = [](const char* what, int n) -> QByteArray {
+        return QByteArray(what) + QByteArray::number(n);
+    };
+    const int workstations = workstationCount();
     fill(0);
     for (int n = 0; n < Saves; ++n) {
+        // Nobody saves before everybody has proposed: all hold the same code now.
+        ASSERT_TRUE(meetAt(stepOf("proposed", n).constData(), workstations)) << "save " << n;
         int tries = 0;
         while (!editor.S_Data(editor.currentCode()) && ++tries < 50) {
+            if (tries == 1)
+                reach(stepOf("refused", n).constData());
             // Refused: the code was taken meanwhile. As the user would: Cancel, New, save again.
+            const QString taken = editor.TxT[0]->text();
             editor.cmdCancel_Click();
             editor.cmdNew_Click();
             fill(n);
+            EXPECT_NE(editor.TxT[0]->text(), taken);
         }
         ASSERT_LT(tries, 50);
+        // Nobody proposes the next code before everybody has saved. One workstation got the code
+        // all had proposed; the others were refused it.
+        ASSERT_TRUE(meetAt(stepOf("saved", n).constData(), workstations)) << "save " << n;
+        EXPECT_GE(reachedBy(stepOf("refused", n).constData()), workstations - 1) << "save " << n;
         editor.cmdNew_Click();
         fill(n + 1);
     }
